The burn fault tests cover a two-copy job only when the worker's copy fails. They do not show what the client gets when the connection's own copy fails, or when both copies fail. They also do not show that a session can be burnt after a failed attempt. The sessions log is checked closely for a single fault, so a wrong result recorded for another copy would go unnoticed. Please cover these outcomes, and check the log in the tests where copies are burnt. Operators rely on that log and on the final reply. The server's behaviour must not change.

The two-copy test here puts a write error on sr1 and expects "1 of 2 copies failed", one 101 reply for copy 1, and an INFO line naming the failure. That describes one side of a job in which two threads burn. The connection has its own copy and the worker has the other, and the two failures are reported differently. The test pins down only the worker's failure.

The contract of burnSession is clear about the other side. The connection's own failure becomes the command's error once every worker has finished, and worker failures are named to the client only when the connection's own copies succeeded. An error that threw before the worker was done, or that replaced the connection's message with the worker's, would pass the present two-copy test. I want both situations exercised on the kit.

The second gap is the sessions log. The fault loop compares the thrown text with c.message for each case. After the loop it requires four log lines and looks for " S power_calibration_area_error" in log[1]. The other three lines only have to exist. The two-copy test and the image tool test do not look at the log at all.

As an example, suppose the log recorded a copy that failed with "write error" as "OK". Under the present lines the fault loop still sees the right thrown message, the count is still four, and log[1] is untouched, so the test passes. With a count taken after each case, searching for " S write_error" finds 0 lines where 1 is expected, and the failure output names the fault through c.fault[0].

The log writes the blanks of a result as underscores, as the existing check on log[1] shows. I put that conversion in one fixture helper, timesLogged, which takes the message as it is thrown and counts the lines that hold it after the kind letter S. The same string can then serve for the thrown text and for the log. The alternative is a second column in the case table with the underscored text, but that only repeats each message and can drift from it. std::replace does the conversion, so <algorithm> joins the includes.

Counting suits the two-copy jobs better than indexing. Two threads finish in an order that the test does not control, so a check on line 0 or line 1 would depend on timing. Asking for exactly one matching line per outcome holds whichever copy ends first. I keep the indexed check in the fault loop, because one job after another runs there and the order is fixed.

For the connection's own failure I mirror the existing test and move the write error from sr1 to sr0. The existing expectations already rely on the connection burning on sr0 and the worker on sr1. The error is then "write error" rather than "1 of 2 copies failed". The worker still answers 101 with "cdrecord success (copy 1)", because its copy is the first one that finishes. No OK reply may appear, sr1 holds one session, and the log has one "OK" and one "write error".

For the case where both copies fail, two identical faults would prove little, since the message would not show whose failure was reported. I therefore give sr0 the write error and let cdrecord hang on sr1, with gCdrecordSilenceSeconds set to 2 so that the wait stays short. The expected error is "write error". There is no 101 reply, and no INFO line may start with "copy failed". I expect the hanging copy to end last, so finding "cdrecord timeout" in the log when burnSession has returned also shows that the job waited for its worker. The fixture has to restore the silence limit for later tests, which is something to confirm, although other tests here probably depend on it already.

The third gap is recovery. Finding the writer free and the keys gone is good evidence that a failed job cleaned up, but it does not prove that the same session can still be burnt. The new test lets one burn fail, clears the fault, changes the disc in sr0 and calls burnSession again on the same client. It expects the single OK reply "cdrecord success", one session on the new disc, and one log line for each attempt. The second call is made directly and not through thrownMessage, because nothing should be thrown and an exception that escapes fails the test anyway.

In the image tool test I check that the log has two lines and that exactly one of them records "cdrecord timeout". I do not pin the logged form of the other message, "can't make CD-image". It contains an apostrophe, and the known line shows only how blanks are written. The thrown text remains compared for both tools, and the line count shows that the first failure was recorded as well.

Three tests now need an upload with two copies and protocol 6, so those lines move into uploadForTwoCopies, and the existing two-copy test uses it with the same values. Reading the log likewise moves from the fault test into sessionsLog. All the existing expectations stay, including the count of four and the look at log[1], so nothing becomes looser. The comment at the top of the file gains the new situations, since it lists what the tests cover.

All of this stays within the tests. The expectations follow from the contract of burnSession and from behaviour the existing cases already rely on, such as one log line per copy and the 101 text. The remaining cost is time, because the hang on sr1 adds a wait of about the two-second silence limit. I accept that, because a failure that arrives after the connection's own is the one most likely to expose a job that returns too early.

@@ -1,11 +1,13 @@
 // Burn jobs on the writer kit that go wrong: an empty session, a medium too small, a power calibration
 // error, a write error and a hanging cdrecord, each ending with its message, the writer free, the job's
-// keys out of the writer queues and no tool left running; and a worker whose copy fails while the
-// connection's own copy succeeds.
+// keys out of the writer queues and no tool left running; jobs of two copies of which the worker's, the
+// connection's own or both fail; and a session burnt again after a failure. The sessions log must name
+// how the copies ended.
 #include "KitUnitEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -83,6 +85,25 @@
         client.session->putDummy("some data", "a.txt", 100000, 0644, 1700000000);
         client.session->putDummy("more data", "b/c.bin", 300000, 0644, 1700000000);
     }
+    // The connection burns one copy (on sr0), a worker the other (on sr1).
+    void uploadForTwoCopies() {
+        upload();
+        client.options.copies = 2;
+        client.options.protocol = 6;
+    }
+    // The lines of this test's sessions log, one per copy that ended.
+    static std::vector<std::string> sessionsLog() {
+        Owned<String> path(ActivityLog::logPath("sessions"));
+        return zaftest::lines(zaftest::readFile(path->cStr()));
+    }
+    // How many of them record a data session that ended with result (the log writes a blank as '_').
+    static int timesLogged(std::string result) {
+        std::replace(result.begin(), result.end(), ' ', '_');
+        int times = 0;
+        for (const std::string& line : sessionsLog())
+            if (line.find(" S " + result) != std::string::npos) times++;
+        return times;
+    }
     // Everything a failed job leaves: nothing held, nothing queued, nothing running.
     void expectCleanedUp() {
         for (int w = 0; w < 2; w++) EXPECT_TRUE(gWriterTable[w].isFree()) << w;
@@ -119,11 +140,11 @@
         kit({"take", "sr0"});
         kit({"insert", "sr0", "CD-R"});
         EXPECT_EQ(zaftest::thrownMessage([&] { burnSession(client); }), c.message) << c.fault[0];
+        EXPECT_EQ(timesLogged(c.message), 1) << c.fault[0];
         expectCleanedUp();
         kit({"fault", "sr0", "clear"});
     }
-    Owned<String> sessions(ActivityLog::logPath("sessions"));
-    std::vector<std::string> log = zaftest::lines(zaftest::readFile(sessions->cStr()));
+    std::vector<std::string> log = sessionsLog();
     ASSERT_EQ(log.size(), 4u);
     EXPECT_NE(log[1].find(" S power_calibration_area_error"), std::string::npos) << log[1];
 }
@@ -148,17 +169,61 @@
         EXPECT_EQ(zaftest::thrownMessage([&] { burnSession(client); }), c.message) << c.tool;
         expectCleanedUp();
     }
+    EXPECT_EQ(sessionsLog().size(), 2u);
+    EXPECT_EQ(timesLogged("cdrecord timeout"), 1);
+}
+
+TEST_F(BurnJobFaults, AFailedSessionBurnsOnTheNextMedium) {
+    upload();
+    kit({"fault", "sr0", "write-error", "1", "50"});
+    EXPECT_EQ(zaftest::thrownMessage([&] { burnSession(client); }), "write error");
+    EXPECT_TRUE(client.textsOf("OK").empty());
+    kit({"fault", "sr0", "clear"});
+    kit({"take", "sr0"});
+    kit({"insert", "sr0", "CD-R"});
+    burnSession(client);
+    EXPECT_EQ(client.textsOf("OK"), std::vector<std::string>{"cdrecord success"});
+    EXPECT_EQ(kitStatus("sr0", "sessions"), "1");
+    EXPECT_EQ(timesLogged("write error"), 1);
+    EXPECT_EQ(timesLogged("OK"), 1);
+    expectCleanedUp();
 }
 
 TEST_F(BurnJobFaults, AFailedWorkerCopyIsReportedWithoutStoppingTheOthers) {
-    upload();
-    client.options.copies = 2;
-    client.options.protocol = 6;
+    uploadForTwoCopies();
     kit({"fault", "sr1", "write-error", "1", "10"});
     EXPECT_EQ(zaftest::thrownMessage([&] { burnSession(client); }), "1 of 2 copies failed");
     EXPECT_EQ(client.textsOf("101"), std::vector<std::string>{"cdrecord success (copy 1)"});
     EXPECT_EQ(client.textsOf("INFO").back(), "copy failed: write error");
     EXPECT_EQ(kitStatus("sr0", "sessions"), "1");
+    EXPECT_EQ(timesLogged("OK"), 1);
+    EXPECT_EQ(timesLogged("write error"), 1);
+    expectCleanedUp();
+}
+
+TEST_F(BurnJobFaults, TheConnectionsOwnFailureIsTheErrorAndTheWorkerFinishes) {
+    uploadForTwoCopies();
+    kit({"fault", "sr0", "write-error", "1", "10"});
+    EXPECT_EQ(zaftest::thrownMessage([&] { burnSession(client); }), "write error");
+    EXPECT_EQ(client.textsOf("101"), std::vector<std::string>{"cdrecord success (copy 1)"});
+    EXPECT_TRUE(client.textsOf("OK").empty());
+    EXPECT_EQ(kitStatus("sr1", "sessions"), "1");
+    EXPECT_EQ(timesLogged("OK"), 1);
+    EXPECT_EQ(timesLogged("write error"), 1);
+    expectCleanedUp();
+}
+
+TEST_F(BurnJobFaults, WhenBothCopiesFailTheConnectionsOwnFailureIsTheError) {
+    uploadForTwoCopies();
+    gCdrecordSilenceSeconds = 2;
+    kit({"fault", "sr0", "write-error", "1", "10"});
+    // The worker's copy ends last; the job waits for it all the same.
+    kit({"fault", "sr1", "hang", "1", "30", "--at", "write"});
+    EXPECT_EQ(zaftest::thrownMessage([&] { burnSession(client); }), "write error");
+    EXPECT_TRUE(client.textsOf("101").empty());
+    for (const std::string& info : client.textsOf("INFO")) EXPECT_NE(info.rfind("copy failed", 0), 0u) << info;
+    EXPECT_EQ(timesLogged("write error"), 1);
+    EXPECT_EQ(timesLogged("cdrecord timeout"), 1);
     expectCleanedUp();
 }
 
